A prelude guide that waits for a tap appears in the wrong place when the battle table is moved or scaled on the stage. The pointing guide sits on the table and follows it, but the tap guide goes on the root's above layer at the clip's own position and scale, so its art misses the card or button it explains. A tap guide should match the position and scale its table has on the stage when the guide is shown. The clip is shared, so it must return to its usual place once it is hidden, taken off or used to point.

The two ways of showing the guide clip put it under different parents. `showGuide` calls `addChild(clip)` on the table, so the clip inherits whatever position and scale the table has. `showClickGuide` adds the same clip to `root->aboveLayer()`, where only the transforms of that layer and its ancestors apply. Neither function touches the clip's own `x`, `y` or scale. As long as the table coincides with the above layer the results agree, and as soon as it does not, they diverge.

Take a table at (40, 20) with scale 1, a layer at the stage origin, and a clip whose own position is (0, 0). Art drawn at (300, 200) inside the clip is meant for the control at (300, 200) on the table, which stands at (340, 220) on the stage. Under `showGuide` it lands there. Under `showClickGuide` it lands at (300, 200), which is 40 to the left and 20 too high. If the table is also scaled, the error grows with the distance from the origin.

The simplest idea is to add the click guide to the table as well, but that loses the reason for the above layer: the clip has to lie over everything and take the tap. I therefore keep the parent and convert the clip's placement from table coordinates to layer coordinates. `localToGlobal` and `globalToLocal` on `fl::DisplayObject` do that without any assumption about how many containers lie between the table and the stage.

The conversion goes in a helper, `alignClip`. It maps the clip's own position through the table and into the layer, and it maps two points one unit away along each axis to get the scale factors. In the example the position becomes (40, 20) and both factors are 1, so the art lands at (340, 220). For a table at (100, 0) with scale 0.5, the origin maps to (100, 0) and the point (1, 0) maps to (100.5, 0), so the horizontal factor is 0.5. For a table that coincides with the layer, the clip keeps its position and scale, apart from possible floating-point rounding.

The harder part is that the clip is shared. If a click guide left it at (40, 20), the next `showGuide` would add it to the table with that offset, and the table's own offset would then apply a second time, putting the clip at (80, 40) on the stage. A second click guide would accumulate the same way. The original placement therefore has to be remembered and restored, and the memory cannot belong to one table, because the next table to show the clip may be a different one.

The game slot already holds one record for all tables, which names the table that showed the clip last. I extend that record with the clip that is currently moved and the position and scale it had before. A weak pointer to the clip doubles as the flag that says whether there is anything to restore, and it ensures that saved values go only to the clip they came from. The record is renamed to `PreludeClipState`, since it now describes more than the owner, while `clipOwner` still returns the same reference. An extra member on the view would not serve here, since another table could not read it.

Restoring has to happen wherever the clip changes hands. `showGuide` restores before it adds the clip to the table, and `alignClip` restores before it measures, so repeated click guides start from the original placement. `hideGuide` restores after removal. `takeOffClip` restores after removal too, and also when the clip already has no parent. If the clip has meanwhile been put under some other container, `takeOffClip` still leaves it there and does not change its position, because that container may have placed it deliberately.

Two cases keep the clip's own placement. When the table is off the stage, or on a different stage from the layer, global coordinates of the two have no common meaning, so the guide appears as it does today. When a scale factor is zero, copying it would make the clip vanish while a step waits for its tap, so I do not align then. Rotation is not carried over, because only position and scale are measured.

The placement is computed once, at the moment the guide is shown. A table that moves while the guide waits is not tracked, which would need a frame listener for little gain. A frame whose art covers the whole screen would move with the table too, so the art is probably worth a look on a shifted table. Other prelude code fetches the clip through `guideClip` directly, and it should still be checked that such code hides a waiting click guide first.

A test should put the table at (40, 20) on the same stage as the root, show a click guide and expect the clip at (40, 20) on the above layer. It should then call `hideGuide` and expect (0, 0), and do the same for `showGuide` straight after a click guide. A scaled table, two click guides in a row and a second table taking over the clip cover the shared record. Tapping should still run the callback once in each arrangement, since the listener is armed as before.

@@ -25,15 +25,57 @@
 namespace beforeguide {
 
 namespace {
-// The table that showed the shared clip last (its place is that table's until another shows it).
-struct PreludeClipOwner {
-  // Only compared with this, never dereferenced, so it may outlive the table it names.
+// What the tables share about the one clip.
+struct PreludeClipState {
+  // The table that showed the clip last (its place is that table's until another shows it). Only
+  // compared with this, never dereferenced, so it may outlive the table it names.
   const void* table = nullptr;
+  // The clip while a click guide has it aligned with its table (empty otherwise), and the position
+  // and scale it had before.
+  std::weak_ptr<fl::MovieClip> aligned;
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
 };
+PreludeClipState& clipState() {
+  return GameSlot::current().single<PreludeClipState>([] { return std::make_shared<PreludeClipState>(); });
+}
+// Gives an aligned clip its own position and scale back; any other clip is left as it is.
+void unalignClip(const std::shared_ptr<fl::MovieClip>& clip) {
+  auto& state = clipState();
+  if (state.aligned.lock() != clip) return;
+  clip->setX(state.x);
+  clip->setY(state.y);
+  clip->setScaleX(state.scaleX);
+  clip->setScaleY(state.scaleY);
+  state.aligned.reset();
+}
+// Places the clip for layer so that it shows where it would as a child of table. Position and scale
+// are matched, rotation is not.
+void alignClip(const std::shared_ptr<fl::MovieClip>& clip, const fl::DisplayObject& table,
+               const fl::DisplayObject& layer) {
+  unalignClip(clip);
+  // Without a common stage the two have no common coordinates.
+  if (!table.stage() || table.stage() != layer.stage()) return;
+  auto toLayer = [&](double px, double py) { return layer.globalToLocal(table.localToGlobal(fl::Point{px, py})); };
+  const double x = clip->x(), y = clip->y();
+  const auto at = toLayer(x, y);
+  const double factorX = toLayer(x + 1, y).x - at.x, factorY = toLayer(x, y + 1).y - at.y;
+  // A clip squeezed flat could not be tapped, and the step would wait for ever.
+  if (factorX == 0 || factorY == 0) return;
+  auto& state = clipState();
+  state.aligned = clip;
+  state.x = x;
+  state.y = y;
+  state.scaleX = clip->scaleX();
+  state.scaleY = clip->scaleY();
+  clip->setX(at.x);
+  clip->setY(at.y);
+  clip->setScaleX(state.scaleX * factorX);
+  clip->setScaleY(state.scaleY * factorY);
+}
 // Returns a reference into the game slot's single record, so assigning to the result changes the
 // owner for all tables.
 const void*& clipOwner() {
-  return GameSlot::current().single<PreludeClipOwner>([] { return std::make_shared<PreludeClipOwner>(); }).table;
+  return clipState().table;
 }
 }  // namespace
 
@@ -90,6 +132,8 @@
   // rather than assumed.
   clip->setMouseEnabled(false);
   clip->setMouseChildren(false);
+  // As a child the clip follows the table by itself.
+  unalignClip(clip);
   addChild(clip);
   _shownClip = clip;
   clipOwner() = this;
@@ -102,17 +146,24 @@
   clip->gotoAndStop(frame);
   clip->setMouseEnabled(true);
   clip->setMouseChildren(true);
-  if (auto root = VFlashRootNode::o()) root->aboveLayer()->addChild(clip);
+  if (auto root = VFlashRootNode::o()) {
+    // Aligned with the table as it stands now; a later move of the table is not followed.
+    auto layer = root->aboveLayer();
+    alignClip(clip, *this, *layer);
+    layer->addChild(clip);
+  }
   _shownClip = clip;
   clipOwner() = this;
   _addOnceClickListener(clip, std::move(callback));
 }
 
-// Only takes the clip from its parent, whichever table put it there. The armed click and the
-// ownership stay; takeOffClip clears those.
+// Takes the clip from its parent, whichever table put it there, and undoes its alignment. The armed
+// click and the ownership stay; takeOffClip clears those.
 void BattleGuideBaseView::hideGuide() {
   auto clip = guideClip();
-  if (clip && clip->parent()) clip->parent()->removeChild(clip);
+  if (!clip) return;
+  if (clip->parent()) clip->parent()->removeChild(clip);
+  unalignClip(clip);
 }
 
 // Needs a table already owned by a shared_ptr. Another holder can keep the object after its end,
@@ -135,10 +186,14 @@
   _shownClip.reset();
   if (!clip || clipOwner() != this) return;
   clipOwner() = nullptr;
-  if (!clip->parent()) return;
-  auto root = VFlashRootNode::o();
-  bool onRoot = root && clip->parent() == root->aboveLayer().get();
-  if (clip->parent() == this || onRoot) clip->parent()->removeChild(clip);
+  if (clip->parent()) {
+    auto root = VFlashRootNode::o();
+    bool onRoot = root && clip->parent() == root->aboveLayer().get();
+    // Under any other parent the clip stays there, placed as it is.
+    if (clip->parent() != this && !onRoot) return;
+    clip->parent()->removeChild(clip);
+  }
+  unalignClip(clip);
 }
 
 bool BattleGuideBaseView::showStrengthGuide(std::function<void()>) { return false; }
